The column formula tests check the supplementary web plate too narrowly. The reduction factor omega is checked with a plate only at beta 1.0, the plate's shear area is checked for a single thickness of 1.2 cm, and factorCrossTension has no case for a weld just thinner than the plate. A formula that handles the plate wrongly outside those inputs would still pass. Please extend the checks to plates in front, behind and on both sides, to betas either side of 1.0, to a plate thinner than the web, and to k3 with different welds. Production results stay as they are.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. The plate check in the omega test sets column->beta to 1.0 and expects the formula with the constant 1.3 and the shear area hebAv + hebDc * 1.1. At that beta only the omega1 branch counts. If omega handed the plate to omega1 but forgot it for omega2, the test would still be green.

The numbers show how large such a miss would be. With beff 20.0 the numerator is 22, hebAv is 47.43 and the area with a plate is 70.31. That gives omega1 of about 0.942 and omega2 of about 0.814 with the plate, against an omega2 of about 0.687 without it. At beta 1.5 the right value is about 0.878, while a formula that dropped the plate from omega2 would give about 0.814. The present check never asks for beta 1.5 with a plate, so it cannot tell these two values apart. The new one expects 0.878 within 1e-12.

I therefore run the plated omega through beta 0.75, 1.0, 1.5 and 2.0. The first and third fall inside the two interpolations, and the other two give the plain omega1 and omega2. The expected values use the same interpolation expressions that the test already has for the bare web. I leave out betas below 0.5 and above 2.0 with a plate, because the plate has no influence on the first range and the second merely repeats omega2. The one-sided joint reports a beta of 1.0, so a mistake at the other betas would probably not show up in a test of a whole joint either, which makes this unit test the right place for it.

The plate's area has a similar blind spot. The comment says that the breadth counts times the web's own 11 mm whatever the plate's thickness, but the loop builds each plate with 1.2 cm. That is thicker than the web, so a formula that took the smaller of the two thicknesses would also arrive at 1.1 and pass. With a 1.0 cm plate the same wrong formula gives 20.8, while the expected area is 22.88. Looping over 1.0 and 1.2 puts one plate on each side of the web's thickness and makes the comment something the test really proves. The comment then has to speak of the plate's own thickness instead of 12 mm.

For k3, the plate row uses a weld of 0.8 on a 1.0 cm plate and expects the factor 1.4. One row at one factor cannot show that k3 follows the plate's factor rather than a fixed 1.4. I add welds of 0.7, which is just under 1.0 / sqrt(2), and of 1.0, which equals the plate thickness. With beff 20.0 the bare k3 is about 0.740, and it should become about 1.111 for a full weld on one side and about 1.481 for full welds on both sides. A fixed 1.4 would give about 1.037 in both cases, and also for the thin weld, where the value has to stay at 0.740.

k1 and k2 get a short loop over the three positions with the 0.8 weld. Both should count the plate once whether it sits in front, behind or on both sides. I keep the weld at 0.8 there, because their dependence on the weld is a separate question that these checks should not settle in passing.

The factorCrossTension table has a row just under the lower limit, limit - 0.01, and then jumps to a = ts. Nothing in it sits between the two limits. A threshold for 1.5 or 2.0 that was set too low would pass unnoticed. Rows at ts - 0.01, which is 1.49 for ts 1.5, pin the upper threshold from below: 1.4 for S235 and S355, and 1.3 for S460. One of these rows has plates on both sides, so the step to 2.0 is covered as well as the step to 1.5.

The positions are needed in two tests, so I put them into a small constant array next to hebDc and hebAv. Writing them out twice would invite one list to fall behind the other. The area test keeps its own table, since it already states the expected value for each position.

I considered deriving the expected values from plate->av() and plate->factorCrossTension() to shorten the loops. That would compare the program with itself, and a mistake in either function would then move both sides of the check. The expected values stay written from the section's dimensions and from literal factors, as the file does elsewhere.

Existing checks keep their strength. The old omega check at beta 1.0 with plates on both sides survives as one combination of the new loop, and the 1.2 cm area cases remain. Failure messages name the position together with the beta, thickness or weld, because a bare loop would leave the failing combination to guesswork. No production code changes, so callers notice nothing.

@@ -15,6 +15,9 @@
 // HEB 300: h 30, b 30, tw 1.1, tf 1.9, r 2.7, A 149.08.
 const double hebDc = 30 - 2 * (1.9 + 2.7);
 const double hebAv = 149.08 - 2 * 30 * 1.9 + (1.1 + 2 * 2.7) * 1.9;
+
+const WebPlate::Position platePositions[] = {WebPlate::Position::front, WebPlate::Position::back,
+                                             WebPlate::Position::bothSides};
 
 TEST_F(ColumnFormulas, WebAndFlange) {
     Column* column = makeColumn();
@@ -48,11 +51,25 @@
         EXPECT_NEAR(column->omega(beff, nullptr), c.omega, 1e-12) << "beta " << c.beta;
     }
 
-    // Web plates on both sides add the plate breadth times the column web's thickness, once.
-    column->beta = 1.0;
-    WebPlate* plate = keep(new WebPlate(WebPlate::Position::bothSides, 1.0, 10.0, 30.0, 0.8, s235, column));
-    EXPECT_NEAR(column->omega(beff, plate), 1 / std::sqrt(1 + 1.3 * std::pow(beff * 1.1 / (hebAv + hebDc * 1.1), 2)),
-                1e-12);
+    // Web plates, on one side or on both, add the plate breadth times the column web's thickness,
+    // once, to the shear area of omega1 and of omega2.
+    const double platedAv = hebAv + hebDc * 1.1;
+    const double platedOmega1 = 1 / std::sqrt(1 + 1.3 * std::pow(beff * 1.1 / platedAv, 2));
+    const double platedOmega2 = 1 / std::sqrt(1 + 5.2 * std::pow(beff * 1.1 / platedAv, 2));
+    const Case platedCases[] = {
+        {0.75, platedOmega1 + 2 * (1 - 0.75) * (1 - platedOmega1)},
+        {1.0, platedOmega1},
+        {1.5, platedOmega1 + (1.5 - 1) * (platedOmega2 - platedOmega1)},
+        {2.0, platedOmega2},
+    };
+    for (const WebPlate::Position position : platePositions) {
+        WebPlate* plate = keep(new WebPlate(position, 1.0, 10.0, 30.0, 0.8, s235, column));
+        for (const Case& c : platedCases) {
+            column->beta = c.beta;
+            EXPECT_NEAR(column->omega(beff, plate), c.omega, 1e-12)
+                << "beta " << c.beta << ", position " << WebPlate::positionText(position);
+        }
+    }
 }
 
 TEST_F(ColumnFormulas, StiffnessCoefficients) {
@@ -77,6 +94,20 @@
         {"k3 with plate", column->k3(beff, plate), 0.7 * beff * 1.1 * 1.4 / hebDc},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-9) << c.what;
+
+    // k1 and k2 count the plate once wherever it sits; k3 follows its side and its weld.
+    for (const WebPlate::Position position : platePositions) {
+        WebPlate* placed = keep(new WebPlate(position, 1.0, 10.0, 30.0, 0.8, s235, column));
+        const char* where = WebPlate::positionText(position);
+        EXPECT_NEAR(column->k1(z, false, placed), 0.38 * (hebAv + hebDc * 1.1) / (1.0 * z), 1e-9) << where;
+        EXPECT_NEAR(column->k2(beff, false, placed), 0.7 * beff * (1.1 + 1.0) / hebDc, 1e-9) << where;
+        const double fullWeldFactor = position == WebPlate::Position::bothSides ? 2.0 : 1.5;
+        WebPlate* thinWeld = keep(new WebPlate(position, 1.0, 10.0, 30.0, 0.7, s235, column));
+        WebPlate* fullWeld = keep(new WebPlate(position, 1.0, 10.0, 30.0, 1.0, s235, column));
+        EXPECT_NEAR(column->k3(beff, thinWeld), 0.7 * beff * 1.1 / hebDc, 1e-9) << where << ", weld 0.7";
+        EXPECT_NEAR(column->k3(beff, fullWeld), 0.7 * beff * 1.1 * fullWeldFactor / hebDc, 1e-9)
+            << where << ", weld 1.0";
+    }
 }
 
 TEST_F(ColumnFormulas, WebPlateAreaAndWidth) {
@@ -85,16 +116,19 @@
         WebPlate::Position position;
         double av;
     } cases[] = {
-        // The plate's breadth dc times the web's own 11 mm, whatever the plate's 12 mm, and a second
-        // plate on the other side adds nothing more.
+        // The plate's breadth dc times the web's own 11 mm, whatever the plate's own thickness, and a
+        // second plate on the other side adds nothing more.
         {WebPlate::Position::front, hebDc * 1.1},
         {WebPlate::Position::back, hebDc * 1.1},
         {WebPlate::Position::bothSides, hebDc * 1.1},
     };
     for (const Case& c : cases) {
-        WebPlate* plate = keep(new WebPlate(c.position, 1.2, 10.0, 30.0, 0.8, s235, column));
-        EXPECT_NEAR(plate->b(), hebDc, 1e-12);
-        EXPECT_NEAR(plate->av(), c.av, 1e-12) << "position " << WebPlate::positionText(c.position);
+        // One plate thinner and one thicker than the web.
+        for (const double t : {1.0, 1.2}) {
+            WebPlate* plate = keep(new WebPlate(c.position, t, 10.0, 30.0, 0.8, s235, column));
+            EXPECT_NEAR(plate->b(), hebDc, 1e-12);
+            EXPECT_NEAR(plate->av(), c.av, 1e-12) << "position " << WebPlate::positionText(c.position) << ", t " << t;
+        }
     }
 }
 
@@ -115,6 +149,9 @@
         {"a = ts/sqrt2, S420", WebPlate::Position::front, limit, s420, 1.3},
         {"a = ts/sqrt2, S460", WebPlate::Position::front, limit, s460, 1.3},
         {"thinner weld", WebPlate::Position::front, limit - 0.01, s235, 1.0},
+        {"a just below ts, S235", WebPlate::Position::front, ts - 0.01, s235, 1.4},
+        {"a just below ts, S355, both sides", WebPlate::Position::bothSides, ts - 0.01, s355, 1.4},
+        {"a just below ts, S460", WebPlate::Position::back, ts - 0.01, s460, 1.3},
         {"a = ts, one plate in front", WebPlate::Position::front, ts, s235, 1.5},
         {"a = ts, one plate behind", WebPlate::Position::back, ts, s460, 1.5},
         {"a = ts, plates on both sides", WebPlate::Position::bothSides, ts, s235, 2.0},
